In the row where an encrypted send meets a plain port, `endsWithNothingSent` checks the reason given by velmora-send, but accepts any text from the window that contains "Nothing was sent." A window that blames the wrong thing would therefore pass. The window should have to give one of the row's expected reasons too, in the same line that says nothing was sent, because users act on that reason.

`endsWithNothingSent` takes the first line of velmora-send's standard error as `entry`, looks for one of the row's `reasons` in it, and requires "Nothing was sent." there as well. The window is held to that entry only under `server != "plain"`. For the plain server the one check left on its wording is that `window.said` contains "Nothing was sent." somewhere. The exemption itself is justified, because the comment explains that the two sides may hear different reasons from a plain gateway. It goes too far, though: the reasons may differ from each other, but each still has to be one the row expects.

Suppose the window's panel on the plain port reads "The certificate has expired. Nothing was sent." The present lines skip the comparison with `windowEntry`, find the closing sentence and pass, although the reason is wrong. With the new check, no line holds both an expected reason and the closing sentence, so the row fails and prints `window.said`. If the panel instead has the line "No encrypted connection within 3 seconds: the gateway did not finish the TLS handshake in time. Nothing was sent.", it passes before and after, provided the row expects the handshake timeout.

That second example shows the one adjustment the window needs. Its handshake limit in this test is 3 seconds, while velmora-send keeps its 10, and the expected reasons are worded for velmora-send. I therefore make a copy of `reasons` for the window and replace "within 10 seconds" with "within 3 seconds" in it. Reasons without that phrase come through unchanged. Loosening the expected text until it omits the duration would be shorter, but it would stop checking that each side names its own limit.

I could also drop the exemption and compare the two entries directly, but that would make the plain row depend on whether the random bytes of the TLS hello happen to include a "|". Checking each side against the same list avoids this. Both sides go through one small helper, `refusedFor`, which wants the reason and "Nothing was sent." in a single line. For velmora-send I still pass only `entry`, so its first line has to carry both, just as the two separate checks require today. For the window I split the panel text at CR LF, since `TextBox` returns its text with those line breaks, and accept any line, because the panel probably also shows earlier steps of the send.

The exact comparison with `windowEntry` stays for the servers that are not plain, so those rows keep their stricter check. The separate search for "Nothing was sent." in `window.said` becomes redundant, because `refusedFor` succeeds only on a line that contains it. I expect the plain row to pass with the program as it stands, as the window and velmora-send share `SendSession` and so probably the wording of a failed attempt. Running that row several times is worthwhile, since either reason can come up.

@@ -50,6 +50,20 @@
     if (!fingerprint.isEmpty())
         ini += "F:" + common::formatFingerprint(fingerprint).toLatin1() + "\r\n";
     return ini;
+}
+
+// Whether one of the lines gives one of the reasons and says, in that same line, that nothing was sent.
+bool refusedFor(const QStringList &lines, const QStringList &reasons)
+{
+    for (const QString &line : lines) {
+        if (!line.contains("Nothing was sent."))
+            continue;
+        for (const QString &reason : reasons) {
+            if (line.contains(reason))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -249,19 +263,17 @@
     // The same entry in the panel as on standard error.
     const QStringList toolLines = tool.said.split('\n', Qt::SkipEmptyParts);
     const QString entry = toolLines.value(0);
-    bool named = false;
-    for (const QString &reason : std::as_const(reasons))
-        named = named || entry.contains(reason);
-    QVERIFY2(named, qPrintable(tool.said));
-    QVERIFY2(entry.contains("Nothing was sent."), qPrintable(entry));
-    // A plain gateway answers a hello at once when it holds a "|", else only after its idle time, so
-    // there the two may have heard different reasons; each says that nothing was sent.
+    QVERIFY2(refusedFor(QStringList{entry}, reasons), qPrintable(tool.said));
     // The window waits 3 s for a handshake (sendFromWindow), velmora-send its 10 s: each names its own.
+    QStringList windowReasons = reasons;
+    windowReasons.replaceInStrings("within 10 seconds", "within 3 seconds");
+    QVERIFY2(refusedFor(window.said.split("\r\n"), windowReasons), qPrintable(window.said));
     const QString windowEntry
         = server == "silent" ? QString(entry).replace("within 10 seconds", "within 3 seconds") : entry;
+    // A plain gateway answers a hello at once when it holds a "|", else only after its idle time, so
+    // there the two may have heard different reasons, each of them one that the row expects.
     if (server != "plain")
         QVERIFY2(window.said.contains(windowEntry), qPrintable(window.said + "\n---\n" + windowEntry));
-    QVERIFY2(window.said.contains("Nothing was sent."), qPrintable(window.said));
     if (server == "renewed") {
         const QString shown = common::formatFingerprint(m_certificates->renewed().fingerprint());
         QVERIFY(entry.contains("its SHA-256 fingerprint is now " + shown));
